The Windows-1252 tests exercise `Cp1252ToUtf8`, `Utf8ToCp1252` and `IsCp1252Representable`, but not `AppendCp1252AsUtf8` or `Utf8ToCp1252Shown`. Either function could break its documented behaviour and these tests would still pass. Please extend the coverage to both. Appending should keep the text already in the output and agree with the plain conversion, including when the bytes arrive in pieces. The display conversion should agree with the strict one on text that Windows-1252 can hold, and should show a question mark where the strict one refuses. Existing checks must stay as they are.

The header declares two conversions to UTF-8 and two back. `Cp1252ToUtf8` returns a new string, and `AppendCp1252AsUtf8` does the same but appends to `out`. `Utf8ToCp1252` returns nullopt when it cannot convert, while `Utf8ToCp1252Shown` puts "?" in place of what it cannot convert. The present checks call only the first function of each pair, so the promises made for the other two are not pinned down by these tests.

That matters because each of the two can fail in a way its sibling cannot. An append that assigned to `out` would discard the caller's earlier text. A display conversion that dropped unsupported characters, or returned an empty string as soon as it met one, would hide from the user that something is missing. `AppendCp1252AsUtf8` is probably what `Cp1252ToUtf8` uses internally, but even then the checks on `Cp1252ToUtf8` would start from an empty string and could not notice lost text.

I want to reuse the inputs that already exist wherever they suit. The round-trip test has `all`, `utf8` and `back`, so it can also require that `Utf8ToCp1252Shown(utf8)` equals `all`. It is a good place for appending in two calls as well: the bytes before 0x90, then the rest. Windows-1252 uses one byte per character, so a split at any offset must give the same UTF-8 as one conversion. The result is compared with `utf8`, which ties the two functions together without a second table of expected values.

The loop over `cases` gets the same treatment for single bytes. Each byte is appended to a string that already holds "<", and the result must be "<" followed by `c.utf8`. The display conversion of `c.utf8` must give back `byte`. Both checks stream `int{c.byte}` as their neighbours do, so a failure names the byte concerned.

Appending also deserves a short test of its own, because there the starting text matters. Take an output that holds "\u20AC " and append "caf\xE9". The expected result is "\u20AC caf\u00E9", with the euro sign still in front. Today a version that overwrote the output and left only "caf\u00E9" would go unnoticed by these checks. Appending an empty string must then change nothing. The last call passes a `std::string_view` of length 2 over a NUL and the byte 0x80, so a NUL must be converted like any other byte and not treated as the end of the input.

For the refused texts I add only a weak check: the display conversion must contain a "?". With "\xC3\x28", for example, the strict function must still return nullopt, and the shown text must have at least one question mark. I do not state exact output for every malformed sequence there. The header says that a byte that is not well-formed UTF-8 becomes "?", but the number of marks for a longer broken sequence is a finer point, and a loop over mixed inputs is the wrong place to settle it.

Exact output belongs in a separate table, limited to cases the header decides clearly. "caf\u00E9 \u2603" must be shown as "caf\xE9 ?", so the characters before the snowman survive, whereas the strict conversion refuses a text with such a character as a whole. "\u0100 and \u2603" must give "? and ?", which shows that conversion continues after the first replacement. U+0080 must become "?" because `IsCp1252Representable` is already expected to be false for it. A lone 0x80 byte between ASCII characters and a text that ends in a bare 0xC3 cover malformed input with one bad byte each.

Two further rows guard the opposite direction. "caf\u00E9 \u20AC" must come out as "caf\xE9 \x80" with no replacement, and an original question mark in "why?" must stay a single question mark. The empty text must stay empty.

An alternative would be to compare `Utf8ToCp1252Shown` only with `Utf8ToCp1252`, but the strict function yields no text for precisely the inputs where the two differ, so literal expectations are needed. The tests now name `std::string_view` directly, so I include `<string_view>`, and `<string>` along with it. The existing assertions stay unchanged, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "store/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace store;
 
@@ -14,6 +17,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
     EXPECT_EQ(Cp1252ToUtf8(*back), utf8);
+    EXPECT_EQ(Utf8ToCp1252Shown(utf8), all);
+
+    const std::string_view bytes = all;
+    std::string pieces;
+    AppendCp1252AsUtf8(pieces, bytes.substr(0, 0x90));
+    AppendCp1252AsUtf8(pieces, bytes.substr(0x90));
+    EXPECT_EQ(pieces, utf8);
 }
 
 TEST(Cp1252, MapsTheBytesThatDifferFromLatin1) {
@@ -41,7 +51,22 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int{c.byte};
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int{c.byte};
+        EXPECT_EQ(Utf8ToCp1252Shown(c.utf8), byte) << int{c.byte};
+        std::string appended = "<";
+        AppendCp1252AsUtf8(appended, byte);
+        EXPECT_EQ(appended, "<" + c.utf8) << int{c.byte};
     }
+}
+
+TEST(Cp1252, AppendsAfterWhatTheTextAlreadyHolds) {
+    std::string out = "\u20AC ";
+    AppendCp1252AsUtf8(out, "caf\xE9");
+    EXPECT_EQ(out, "\u20AC caf\u00E9");
+    AppendCp1252AsUtf8(out, "");
+    EXPECT_EQ(out, "\u20AC caf\u00E9");
+    // A NUL is a character like any other, not the end of the bytes.
+    AppendCp1252AsUtf8(out, std::string_view("\0\x80", 2));
+    EXPECT_EQ(out, "\u20AC caf\u00E9" + std::string(1, '\0') + "\u20AC");
 }
 
 TEST(Cp1252, RefusesWhatItCannotHoldAndMalformedUtf8) {
@@ -60,6 +85,7 @@
     };
     for (const char* text : refused) {
         EXPECT_FALSE(Utf8ToCp1252(text).has_value()) << text;
+        EXPECT_NE(Utf8ToCp1252Shown(text).find('?'), std::string::npos) << text;
     }
 }
 
@@ -72,3 +98,23 @@
     EXPECT_FALSE(IsCp1252Representable(U'\u0100'));
     EXPECT_FALSE(IsCp1252Representable(U'\U0001F600'));
 }
+
+TEST(Cp1252, ShowsAQuestionMarkForWhatItCannotHold) {
+    struct Case {
+        std::string utf8;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"why?", "why?"},
+        {"caf\u00E9 \u20AC", "caf\xE9 \x80"},
+        {"caf\u00E9 \u2603", "caf\xE9 ?"}, // the rest of the text stays
+        {"\u0100 and \u2603", "? and ?"},
+        {"\u0080", "?"},
+        {"1 \x80 2", "1 ? 2"}, // a lone continuation byte
+        {"caf\xC3", "caf?"},   // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252Shown(c.utf8), c.shown) << c.utf8;
+    }
+}
